The acceptance test for a curve file with exchanged columns checks just the simulated curve of the starting soil. Check the calculated curve of that job as well: its column codes, point count and values for the calibrated soil, so a column mix-up after calibration is caught.

The job writes `QZ.TXT` with codes 5 and 15 and calibrates with `GrefAndPhi(1)`, but the `ResultFile` that `RunJob` returns is dropped. The test then reads `QZ.TXT_referenced` and compares it with `kStart`. The curve simulated with the calibrated parameters is never opened here, so a program that restores the column order for the first file and forgets it for `QZ.TXT_calculated` passes this test.

I keep the result, obtain the soil with `Calibrated(result)` and compare the calculated file with the closed-form response of that soil. Comparing with `kTruth` instead would mix search accuracy into a test about column order, and a search of intensity 1 may well stop some way off. A loop over both suffixes is the other option, but the referenced checks stay easier to read as they stand, and the lateral strain deserves its own tolerance.

The calibrated figures come back from the text of the result file, so they probably carry some rounding. That shifts the strain at which the formula yields, and the lateral strain with it. I therefore allow 1e-5 on `ezz` rather than the 1e-6 used for `kStart`, whose parameters are exact. One recorded step adds at least 0.00015 of lateral strain at nu 0.3, so 1e-5 still tells neighbouring points apart. The deviator keeps its 0.25 tolerance. If the search returns the starting soil, the comparison still holds, because it follows whatever soil is reported.

Take a calibrated soil with G 10000 and nu 0.3, hence a Young's modulus of 26000. At `k` = 1 the axial strain is 0.0005, so the expected pair is q = 13 and `ezz` = 0.00015. If the calculated file held these two values swapped, today's test would not notice. With the new checks q would read 0.00015 and miss 13 by far more than 0.25. Swapped codes alone fail the `xCode` and `yCode` checks, and a missing or short file fails on the header or on the count of 101 points.

@@ -77,7 +77,7 @@
   dir.Write("QZ.TXT", MakeCurveFile(5, 15, {points}));
   OptimisationFileDesc opt = GrefAndPhi(1);
   opt.tests = {{"TRIAX.VLT", {"QZ.TXT"}}};
-  RunJob(dir, opt);
+  const ResultFile result = RunJob(dir, opt);
 
   const SimulatedCurve curve = ReadSimulatedCurve(dir.path() / "QZ.TXT_referenced");
   ASSERT_TRUE(curve.headerOk);
@@ -91,6 +91,22 @@
     // with it by less than 1e-6.
     EXPECT_NEAR(q, TriaxialDeviator(kStart, 100.0, ea), 0.0025 * 100.0) << "point " << k + 1;
     EXPECT_NEAR(ezz, lateral(kStart, ea), 1e-6) << "point " << k + 1;
+  }
+
+  // The curve of the calibrated soil is in the file's order too. Its
+  // parameters are read back from the result file's text: 1e-5 on the
+  // lateral strain, which grows by at least 1.5e-4 from point to point.
+  const MohrCoulombSoil best = Calibrated(result);
+  const SimulatedCurve calculated = ReadSimulatedCurve(dir.path() / "QZ.TXT_calculated");
+  ASSERT_TRUE(calculated.headerOk);
+  EXPECT_EQ(calculated.xCode, 5);
+  EXPECT_EQ(calculated.yCode, 15);
+  ASSERT_EQ(calculated.points.size(), 101u);
+  for (std::size_t k = 0; k < calculated.points.size(); ++k) {
+    const double ea = 0.0005 * static_cast<double>(k);
+    const auto [q, ezz] = calculated.points[k];
+    EXPECT_NEAR(q, TriaxialDeviator(best, 100.0, ea), 0.0025 * 100.0) << "point " << k + 1;
+    EXPECT_NEAR(ezz, lateral(best, ea), 1e-5) << "point " << k + 1;
   }
 }
 
